The OnkaFx command test should cover refusals better. A refused mapping command is checked for its error reply and the missing broadcast, but not for leaving the mapping as it was. Also cover commands naming an unknown effect, and clearing a row that is already gone.

The loop sends each case and, for a refusal, checks that nothing is broadcast and that the reply has the expected badOnkaFx text. Neither check looks at the mapping itself. A setter that alters a link and then returns false would pass, and clients would keep showing a mapping that the engine no longer has. OnkaFxControl states that a false result changes nothing, so the test should hold OnkaFx to that promise.

I take `rig.fx.encode()` just before each send and compare it with a fresh encoding in the refusal branch. Comparing fields through `links()` is the alternative, but it needs a hand-written comparison of rows, sets, layers and gate values. The encoding is the text that clients receive, and the success branch already uses it as its reference. Only refusals need the comparison, because an accepted command is free to change the mapping.

The table also gains refusals. The commands other than `setOnkaFxStart` are sent with the id "wah" and otherwise plausible members, so that the unknown id is what fails. The other addition repeats the clear of flanger row 0 straight after the clear that succeeds. This is an ordinary stale request, for example from two clients removing the same row, and it differs from the existing index of -1e999, which can never name a row. These cases are all refused, so the state that later checks rely on should not move.

Take `clearOnkaFxRow` for "flanger" with index -1e999. Today that case passes if the reply is right and there is no broadcast, even if a row has vanished. With the comparison, a vanished row makes the two encodings differ and the test fails with the message text. For the second clear with index 0, the present table has no case at all. The new one expects the error "badOnkaFx/clearOnkaFxRow: no such effect, row, layer, or Virel parameter" and an unchanged mapping.

@@ -46,10 +46,21 @@
         {R"({"event":"setOnkaFx","id":"gate","on":false})", true},
         {R"({"event":"clearOnkaFxRow","id":"flanger","index":-1e999})", false},
         {R"({"event":"clearOnkaFxRow","id":"flanger","index":0})", true},
+        // That row is gone now, so clearing it a second time finds no row.
+        {R"({"event":"clearOnkaFxRow","id":"flanger","index":0})", false},
+        // The commands besides setOnkaFxStart (above) refuse an unknown effect id as well, with
+        // their other members in order.
+        {R"({"event":"setOnkaFx","id":"wah","on":false})", false},
+        {R"({"event":"clearOnkaFxStart","id":"wah","key":"colour.saturation"})", false},
+        {R"({"event":"setOnkaFxLayer","id":"wah","effect":"mirror"})", false},
+        {R"({"event":"setOnkaFxGate","id":"wah","onBelowHz":400})", false},
+        {R"({"event":"setOnkaFxRow","id":"wah","onka":"flanger.mix","key":"colour.hue"})", false},
+        {R"({"event":"clearOnkaFxRow","id":"wah","index":0})", false},
     };
     // The rig is shared by all cases, so these expectations rely on each send starting with empty
     // replies and broadcasts.
     for (const Case& c : cases) {
+        const std::string before = rig.fx.encode();
         rig.send(c.msg);
         const std::string name = JsonObject(c.msg).str("event");
         if (c.ok) {
@@ -60,6 +71,9 @@
             EXPECT_EQ(rig.broadcasts[0], rig.fx.encode());
         } else {
             EXPECT_TRUE(rig.broadcasts.empty()) << c.msg;
+            // A refusal changes nothing: a change without a broadcast would leave every client
+            // showing a stale mapping.
+            EXPECT_EQ(rig.fx.encode(), before) << c.msg;
             // Every refusal uses the same what and detail text; only the command-name prefix
             // differs.
             EXPECT_EQ(rig.errorOf(), "badOnkaFx/" + name + ": no such effect, row, layer, or Virel parameter") << c.msg;
